The parameterised oversampling tests initialise JUCE's oversampler and ours once, in SetUp, and after that only reset them halfway through the blocks. A host may change its block size, so initProcessing can run again on an oversampler that has already processed audio, and no parameter set covers that.

Let a parameter set ask for a second initialisation halfway, with its own largest block size and its own choice of whether AVX may be used. Cover growing and shrinking blocks, mono and stereo, and AVX being switched off and on. Existing cases must keep their names, inputs and halfway reset.

The fixture prepares both oversamplers in SetUp, from maximumBlock and allowAvx, and forEachBlock then feeds them twelve blocks. The only thing that happens to them on the way is at block 6, where reference.reset() and fast.reset() are called. The size and the AVX choice are therefore fixed for the whole life of each pair of objects, and initProcessing always meets a freshly constructed VelderOversampling.

That leaves part of what initProcessing promises untested. Its description in the header says that it sizes the buffers and clears the states, and that allowAvx decides which compiled loops run. On a fresh object the states are zero anyway, so a version that forgot to clear them would still pass. The same holds for a buffer that is not resized on a second call, or an AVX choice that sticks from the first call. VelderDistortionMinimal leaves the preparation of its oversampler to the owner, and an owner probably prepares again whenever the host announces another block size.

The natural place for this is the existing halfway point. By block 6 both objects have processed six blocks of noise, so their filter states are well away from zero, and six blocks remain in which a difference can show. I want OversamplingCase to carry two more fields: laterBlock, the largest block size for the second initialisation, and laterAllowAvx, the AVX choice that goes with it. A laterBlock of 0 means that there is no second initialisation, and the case resets both objects as it does now.

A separate TEST that initialises twice would also work, but it would have to repeat the random input, the short blocks and the comparison with JUCE. With fields on the parameter struct, forEachBlock does the extra work and still calls run with the same three arguments. The tests built on forEachBlock should therefore need no change, and each of them gets the new cases. Default values on the new fields mean that the existing initialisers such as OversamplingCase { 2, 512, 1.0e-7f, false } compile as they stand.

Since the two initProcessing calls are now needed in two places, I move them into a small fixture function, initialise, which takes the block size and the AVX choice. This keeps the rule in one place that only fast takes the switch and the reference is plain JUCE. SetUp calls it with maximumBlock and allowAvx after the skip, so a skipped case still does no setup. The comparison also needs the reference to start clean after the second call. JUCE's initProcessing finishes with its own reset, so I add no separate reset call for it.

In forEachBlock the block size can no longer be read from param each time, so it becomes a local maximumBlock that changes at block 6. The input buffer has to follow it, or a growing case would write samples past its end. I could allocate the larger of the two sizes at the start, but then the copies in the first half would include samples that nothing has filled. Calling input.setSize at block 6 avoids that, because 6 % 3 is 0, so block 6 is a full block and fills the whole resized buffer.

Take the case { 2, 64, 0.8f, true, 512 }. With only the first three values, as the struct allows today, every full block has 64 samples and every short one 64 / 3 + 1, which is 22, from block 0 to block 11. With the later size, blocks 0 to 5 use those lengths, then both objects are initialised for 512, and blocks 6 to 11 use 512 and 171 samples. In the other direction, { 2, 512, 0.8f, true, 37 } runs 512 and 171 samples first and then 37 and 13.

An existing case such as { 2, 128, 0.8f } has laterBlock 0. It takes the reset branch, maximumBlock stays 128, and the block lengths remain 128 and 43. The generator is seeded as before and the lengths do not change, so such a case draws the same inputs as today.

Five new cases seem enough. Stereo grows from 64 to 512 and shrinks from 512 to 37, and mono grows from 37 to 128. The last two change the AVX choice as well: stereo starts with AVX allowed at 128 and continues without it at 256, while mono starts without it at 128 and continues with it allowed at 64. On a CPU without AVX these two still test the resizing and the clearing. All five use ordinary levels, so the skip for tiny levels on non-Intel CPUs does not remove them.

The name generator has to tell the new cases apart, because gtest requires unique names within a suite. A case with a later size gets a suffix such as _then_512, followed by _baseline if the second initialisation forbids AVX. Names without a later size come out exactly as before, so any filter that selects existing cases keeps working. The comments that describe the parameters, the halfway reset and the list of cases would otherwise be out of date, so they change too.

@@ -9,18 +9,20 @@
 
 namespace
 {
-// One parameter set: channel count, largest block size, input amplitude, and whether the AVX route
-// may be used.
+// One parameter set: channel count, largest block size, input amplitude, whether the AVX route
+// may be used, and optionally a second initialisation halfway through the blocks.
 struct OversamplingCase
 {
     int channels;
     int maximumBlock;
     float level; // tiny levels exercise the snapping of states to zero
     bool allowAvx = true; // false runs what a CPU without AVX runs
+    int laterBlock = 0; // above 0: halfway, both are initialised again for this largest block size
+    bool laterAllowAvx = true; // as allowAvx, for that second initialisation
 };
 
 // JUCE's oversampler and ours, fed the same random blocks: full and short ones, with a
-// reset of both halfway.
+// reset or a second initialisation of both halfway.
 class OversamplingMatchesJuce : public ::testing::TestWithParam<OversamplingCase>
 {
 protected:
@@ -31,10 +33,15 @@
         if (GetParam().level < 1.0e-3f)
             GTEST_SKIP() << "JUCE zeroes tiny states only on Intel CPUs, so here it is no reference for them (SilenceTest.cpp covers ours)";
 #endif
-        // Both are sized for the largest block. Only fast takes the AVX switch; the reference is
-        // always JUCE's own code.
-        reference.initProcessing ((size_t) GetParam().maximumBlock);
-        fast.initProcessing ((size_t) GetParam().maximumBlock, GetParam().allowAvx);
+        initialise (GetParam().maximumBlock, GetParam().allowAvx);
+    }
+
+    /** Sizes both for the largest block and clears their states. Only fast takes the AVX
+        switch; the reference is always JUCE's own code. */
+    void initialise (int maximumBlock, bool allowAvx)
+    {
+        reference.initProcessing ((size_t) maximumBlock);
+        fast.initProcessing ((size_t) maximumBlock, allowAvx);
     }
 
     /** Calls run (expectedBlock, actualBlock, blockIndex) with two copies of each input. */
@@ -45,21 +52,33 @@
         const auto param = GetParam();
         std::mt19937 generator (seed);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-        juce::AudioBuffer<float> input (param.channels, param.maximumBlock), expected, actual;
+        auto maximumBlock = param.maximumBlock; // laterBlock from block 6 on, if the case has one
+        juce::AudioBuffer<float> input (param.channels, maximumBlock), expected, actual;
 
         for (int block = 0; block < 12; ++block)
         {
-            // Resetting both before block 6 checks that a reset leaves the same state in each,
-            // with six blocks after it to reveal any difference.
+            // Before block 6 both are reset or, if the case has a later block size, initialised
+            // again for it. Either must leave the same state in each, whatever the first six
+            // blocks left behind, with six blocks after it to reveal any difference.
             if (block == 6)
             {
-                reference.reset();
-                fast.reset();
+                if (param.laterBlock > 0)
+                {
+                    // Block 6 is a full one, so it fills the whole resized input.
+                    maximumBlock = param.laterBlock;
+                    input.setSize (param.channels, maximumBlock);
+                    initialise (maximumBlock, param.laterAllowAvx);
+                }
+                else
+                {
+                    reference.reset();
+                    fast.reset();
+                }
             }
 
             // Blocks 2, 5, 8 and 11 are short, at maximumBlock / 3 + 1: for example, 128 gives 43
             // and 37 gives 13.
-            const auto numSamples = block % 3 == 2 ? param.maximumBlock / 3 + 1 : param.maximumBlock;
+            const auto numSamples = block % 3 == 2 ? maximumBlock / 3 + 1 : maximumBlock;
             for (int channel = 0; channel < param.channels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                     input.setSample (channel, i, param.level * distribution (generator));
@@ -144,8 +163,9 @@
     });
 }
 
-// Blocks of 128, 37, 512, 64, 2 and 5 samples; mono and stereo; normal and tiny levels; and four
-// cases on the non-AVX route.
+// Blocks of 128, 37, 512, 64, 2 and 5 samples; mono and stereo; normal and tiny levels; four
+// cases on the non-AVX route throughout; and five initialised again halfway, for larger or
+// smaller blocks, two of which also change whether AVX may be used.
 INSTANTIATE_TEST_SUITE_P (ChannelsBlocksAndLevels, OversamplingMatchesJuce,
                           ::testing::Values (OversamplingCase { 2, 128, 0.8f },
                                              OversamplingCase { 1, 128, 0.8f },
@@ -157,11 +177,21 @@
                                              OversamplingCase { 2, 128, 0.8f, false },
                                              OversamplingCase { 1, 37, 0.5f, false },
                                              OversamplingCase { 1, 2, 0.8f, false },
-                                             OversamplingCase { 2, 512, 1.0e-7f, false }),
+                                             OversamplingCase { 2, 512, 1.0e-7f, false },
+                                             OversamplingCase { 2, 64, 0.8f, true, 512 }, // grows
+                                             OversamplingCase { 1, 37, 0.5f, true, 128 },
+                                             OversamplingCase { 2, 512, 0.8f, true, 37 }, // shrinks
+                                             OversamplingCase { 2, 128, 0.8f, true, 256, false }, // grows, AVX off
+                                             OversamplingCase { 1, 128, 0.8f, false, 64, true }), // shrinks, AVX on
                           [] (const auto& testInfo) {
                               // Names such as 2ch_512_tiny_baseline: channels and block size, then
-                              // suffixes for tiny levels and for the non-AVX route.
-                              return std::to_string (testInfo.param.channels) + "ch_" + std::to_string (testInfo.param.maximumBlock) + (testInfo.param.level < 1.0e-3f ? "_tiny" : "") + (testInfo.param.allowAvx ? "" : "_baseline");
+                              // suffixes for tiny levels and for the non-AVX route. A second
+                              // initialisation appends its own, as in 2ch_128_then_256_baseline.
+                              const auto& param = testInfo.param;
+                              auto name = std::to_string (param.channels) + "ch_" + std::to_string (param.maximumBlock) + (param.level < 1.0e-3f ? "_tiny" : "") + (param.allowAvx ? "" : "_baseline");
+                              if (param.laterBlock > 0)
+                                  name += "_then_" + std::to_string (param.laterBlock) + (param.laterAllowAvx ? "" : "_baseline");
+                              return name;
                           });
 
 // Without initProcessing, the up call returns an empty block, and the down call is made only to
